The background tests check the evening review's reminder at its chosen hour, but not the morning plan's. They also don't check what happens when a chosen hour is taken back before it comes. A mix-up between the two reminders, or a reminder that still rings after the user turned it off, would go unnoticed.

Please cover both. Clicking the morning reminder should open the plan and not the review, and clicking the review's should not open the plan. A review hour that is cleared in time should bring no notification, and choosing it again should bring one.

The existing reminder test starts `DayRituals` with a clock at 20:59:58, stores 21 under `RitualSettings::reviewHourKey` and posts `RitualSettings::remindersDidChange`. It then waits for one notification, clicks it, and expects the review and the window to be visible. That is one of two reminders and one direction of the setting. `RitualSettings` also has `morningPlanHourKey`, and it documents an absent hour as meaning no reminder at all. Neither the plan's hour nor a cleared hour is exercised.

Both gaps matter because `DayRituals` serves the two reminders from one object, with a timer for each and a single handler for clicks. If a click on the plan's notification led to the review, the present checks would still pass, because they only ask whether the review opens. Likewise, if clearing an hour left an armed timer running, the user would be reminded of something they had just turned off, and no check would fail.

Storing an hour and posting the change always go together, and the new cases need that pair several times, once with no hour. I therefore put it in a small static helper, `chooseHour`, which takes a `std::optional<int>`. A value is stored with `setValue`, and an empty optional calls `remove`, which matches the documented meaning of an absent key. A special number such as -1 would be shorter to pass, but it would test a value the settings do not define. The review test switches to the helper with the same key, the same 21 and the same posted name, so its scenario does not change.

For the plan I write a separate test instead of making the review test data-driven. The review test also checks a summary text and the type-specific visibility of a `DayReviewView`, so a table would need columns that apply to only one row. The plan test sets the clock to 07:59:58 and chooses 8, which leaves two seconds. It checks that `rituals.plan()` is null before the click and becomes non-null after it, that the window is visible, and that `rituals.review()` stays null. I do not assert the plan notification's wording, because that text is not what this case is about.

The review test gains the mirror check, that `rituals.plan()` is null after its own click. In these tests `morningPlanAtFirstStartKey` is false, so showing the window should not open the plan for another reason. With that choice fixed, a plan that appears after a click on the review's reminder can only be a wrong answer to the click. Suppose a click on the review's notification opened both dialogs. Today the test passes, since the review and the window are visible, whereas with the mirror check it fails.

The cleared hour needs more care, because it asserts an absence. With the clock at 20:59:58, choosing 21 leaves two seconds, and the hour is cleared straight afterwards. The test then lets the event loop run for 3000 ms, which is past the moment the first choice would have fired, and expects `server.notifications()` to be empty. If the timer armed for 21 survived the clearing, a notification would arrive after about two seconds and the check would fail.

An empty list alone could also mean that the reminders never worked in this set-up. So the test chooses 21 again and waits for one notification. The settable clock does not move by itself, so it still reads 20:59:58 and the reminder is again two seconds away. This second half shows that the silence came from the cleared hour, and that reminders still follow a new choice afterwards. The fixed wait costs three seconds of test time, which I accept because an absence has no signal to wait for.

Nothing outside the tests has to change. `DayRituals` already exposes `plan()` next to `review()`, and comparing the returned pointer with null does not need the full `MorningPlanView` type, so no further include is required. `std::optional` already comes in through the application headers used here. What I infer instead of read is that the plan's reminder accepts the same "default" action as the review's, which is very probably so since a single slot handles the clicks.

@@ -27,6 +27,17 @@
         const QWidgetList windows = QApplication::topLevelWidgets();
         return std::any_of(windows.begin(), windows.end(),
             [](const QWidget* window) { return window->isVisible() && !window->isMinimized(); });
+    }
+
+    // Chooses a reminder's hour, or none, and tells the running reminders.
+    static void chooseHour(AppFixture& app, const QString& key, std::optional<int> hour)
+    {
+        UserDefaults defaults = app.userDefaults();
+        if (hour)
+            defaults.setValue(key, *hour);
+        else
+            defaults.remove(key);
+        app.services().notificationCenter().post(RitualSettings::remindersDidChange);
     }
 
     QTranslator english;
@@ -108,8 +119,7 @@
         auto clock = std::make_shared<SettableClock>(QDateTime(QDate(2026, 3, 18), QTime(20, 59, 58)));
         DayRituals rituals(app.services(), &window, clock);
         rituals.atStart(true);
-        defaults.setValue(RitualSettings::reviewHourKey, 21);
-        app.services().notificationCenter().post(RitualSettings::remindersDidChange);
+        chooseHour(app, RitualSettings::reviewHourKey, 21);
 
         QVERIFY(server.waitForNotifications(1, 30000));
         const RecordedNotification shown = server.notifications().constFirst();
@@ -119,6 +129,47 @@
         server.invokeAction(shown.id, QStringLiteral("default"));
         QTRY_VERIFY(rituals.review() && rituals.review()->isVisible());
         QVERIFY(window.isVisible());
+        QVERIFY(rituals.plan() == nullptr);
+    }
+
+    void shouldRemindAtTheChosenHourAndOpenThePlanOnClick()
+    {
+        TestNotificationServer server;
+        QVERIFY(server.start());
+        AppFixture app;
+        UserDefaults(app.userDefaults()).setValue(RitualSettings::morningPlanAtFirstStartKey, false);
+        MainWindow window(app.services());
+        auto clock = std::make_shared<SettableClock>(QDateTime(QDate(2026, 3, 18), QTime(7, 59, 58)));
+        DayRituals rituals(app.services(), &window, clock);
+        rituals.atStart(true);
+        chooseHour(app, RitualSettings::morningPlanHourKey, 8);
+
+        QVERIFY(server.waitForNotifications(1, 30000));
+        QVERIFY(rituals.plan() == nullptr);
+        server.invokeAction(server.notifications().constFirst().id, QStringLiteral("default"));
+        QTRY_VERIFY(rituals.plan() != nullptr);
+        QVERIFY(window.isVisible());
+        QVERIFY(!rituals.review());
+    }
+
+    void shouldNotRemindOfAnHourClearedBeforeItCame()
+    {
+        TestNotificationServer server;
+        QVERIFY(server.start());
+        AppFixture app;
+        UserDefaults(app.userDefaults()).setValue(RitualSettings::morningPlanAtFirstStartKey, false);
+        MainWindow window(app.services());
+        auto clock = std::make_shared<SettableClock>(QDateTime(QDate(2026, 3, 18), QTime(20, 59, 58)));
+        DayRituals rituals(app.services(), &window, clock);
+        rituals.atStart(true);
+        chooseHour(app, RitualSettings::reviewHourKey, 21);
+        chooseHour(app, RitualSettings::reviewHourKey, std::nullopt);
+        // Past the two seconds that were left until the hour.
+        QTest::qWait(3000);
+        QVERIFY(server.notifications().isEmpty());
+        // Chosen again, it comes: the silence was the cleared hour's.
+        chooseHour(app, RitualSettings::reviewHourKey, 21);
+        QVERIFY(server.waitForNotifications(1, 30000));
     }
 
     void shouldWriteAndRemoveTheLoginStartFromTheSettings()
